The layout of the note beside each recovery file is spelled out twice: once where a recovery copy is written and again where leftover files are listed. The ".vmi" ending is also repeated, and setting a file aside builds the note's path by its own rule. If one of these places changes without the other, crash copies silently stop being offered, or a document that was never saved is taken for a saved one. Keep the knowledge of the note's layout and of these endings in one place. Notes already on disk must read as before, and listing, writing and setting aside must give the same results.

A recovery file is only useful if the listing code agrees with the writing code on two things: what the file is called and what its note says. Today that agreement is kept by hand. `Write` composes the note as "new" or "saved", a line feed and `m_fileName`. `Find` takes the text apart again with its own `indexOf`, `mid` and `left` calls and its own copy of the word "new". Nothing in the code ties the two together except a comment above `kNoteSuffix`.

The same is true of the file ending. `SetDocument` appends ".vmi" to the name it has chosen, and `Find` filters on "*.vmi". A third, smaller case is in `MoveAside`, where the old note's path comes from `NoteOf(path)` but the new one is written out as `aside + kNoteSuffix`. That equals `NoteOf(aside)` today, but only because `NoteOf` happens to be a plain concatenation.

A mismatch would be quiet. When `Find` cannot open a note or finds no line feed in it, it skips the file without any message. When the first line is anything other than "new", the document counts as saved. So if the writer's word changed and the reader's did not, a never-saved document would come back with `neverSaved` false, and the user would learn of it only after a crash.

I want the two directions of the note to sit next to each other. In the anonymous namespace I add a small struct `TNote` with `fileName` and `neverSaved`, a function `NoteText` that turns it into the bytes to write, and a function `ReadNote` that opens the note of a given recovery file and returns a `std::optional<TNote>`. The words "new" and "saved" become the constants `kNewMark` and `kSavedMark`, so `NoteText` and `ReadNote` share the one word that both of them need. The ending becomes `kFileSuffix`, used by both `SetDocument` and `Find`.

I considered reusing `TFound` instead of a new struct, since it already holds a file name and a `neverSaved` flag. It also carries the recovery file's path, though, which is not part of the note, so `NoteText` would have to be given an object with a member that it ignores. I also considered making the helpers private static members. That would put an implementation detail into the class declaration for no gain, because only this one source file needs to know the layout. The existing `NoteOf` is already a file-local function, and the new helpers follow it.

`ReadNote` answers with an empty optional in exactly the two cases where `Find` skips a file because of its note today: the note cannot be opened, or it holds no line feed. One optional is enough, because `Find` does the same thing in both cases and reports no reason. I keep the tolerant reading of the first line as well: only an exact "new" means never saved, and any other word still means saved. Rejecting unknown words would be stricter, but it could hide a recovery file that is offered now.

Two examples show that the format is unchanged. With `m_fileName` equal to "/media/index.vmi" and `m_neverSaved` false, the present expression gives "saved", a line feed and "/media/index.vmi", and `NoteText` gives the same bytes. Reading that text finds the line feed at position 5, so the name starts at position 6 and `neverSaved` is false, both in the present loop and in `ReadNote`. For a note of "new", a line feed and an empty name, the line feed is at position 3, the name is empty and `neverSaved` is true in both versions. An empty note has no line feed, so it is skipped in both.

A document name that itself contains a line feed still survives, because the split is made at the first line feed and the rest is taken whole. The filter in `Find` evaluates to the same "*.vmi" pattern, and the sort flags stay as they are. One small internal difference is that the note's `QFile` is now closed when `ReadNote` returns, whereas today it stays open until the end of the loop iteration. Nothing in the loop reads it again after the text is taken, so the result is the same.

In `MoveAside` the target of the second rename becomes `NoteOf(aside)`, which gives the same string. The repository model passes a found file's path to this function and uses the name it returns, and neither the argument nor the result changes for it. The comment there describes the old way of building the name, so I reword it. The only new include is `<optional>`.

A test can pin the agreement down through the public functions alone. It would write a recovery file with `WriteNow` for a never-saved document and for a saved one, then check that `Find` returns the same file name and the right `neverSaved` for each. A further case would put hand-written notes beside ".vmi" files: one without a line feed, which must not be listed, and one with an unknown first word, which must be listed as saved when its document does not exist. After `MoveAside`, the note should stand beside the renamed file with the ".source" ending.

@@ -21,15 +21,48 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// SetDocument gives every recovery file this ending, and Find lists the files that have it.
+const QString kFileSuffix = QStringLiteral(".vmi");
 // Beside each recovery file: "saved" or "new", a line feed, and the document's name.
 const QString kNoteSuffix = QStringLiteral(".source");
-
-// Find, Remove and MoveAside reach the note from the recovery file's own path.
+constexpr char kSavedMark[] = "saved";
+constexpr char kNewMark[] = "new";
+
+// What a note says about the document that its recovery file belongs to.
+struct TNote {
+    QString fileName;
+    bool neverSaved = false;
+};
+
+// The note is always reached from the recovery file's own path.
 QString NoteOf(const QString& path) {
     return path + kNoteSuffix;
+}
+
+// The bytes of a note, as ReadNote takes them apart.
+std::string NoteText(const TNote& note) {
+    return std::string(note.neverSaved ? kNewMark : kSavedMark) + '\n' +
+           note.fileName.toStdString();
+}
+
+// The note of the recovery file at path; none if it cannot be opened or has no line feed.
+std::optional<TNote> ReadNote(const QString& path) {
+    QFile file(NoteOf(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0) {
+        return std::nullopt;
+    }
+    // The name is everything after the first line feed; only a first line of exactly "new"
+    // marks a document that was never saved.
+    return TNote{text.mid(lineEnd + 1), text.left(lineEnd) == QLatin1String(kNewMark)};
 }
 
 void WriteWhole(const QString& path, const std::string& bytes) {
@@ -80,7 +113,7 @@
             QFileInfo(fileName).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
         name = QStringLiteral("saved-") + QString::fromLatin1(hash.toHex().left(16));
     }
-    m_path = QDir(m_folder).filePath(name + QStringLiteral(".vmi"));
+    m_path = QDir(m_folder).filePath(name + kFileSuffix);
 }
 
 void TRecoveryFile::Changed() {
@@ -124,8 +157,7 @@
     Wait();
     // The copy is taken here, on the window's thread; the disk is left to the worker.
     std::string bytes = m_document->SaveToText();
-    const std::string note =
-        (m_neverSaved ? std::string("new\n") : std::string("saved\n")) + m_fileName.toStdString();
+    const std::string note = NoteText({m_fileName, m_neverSaved});
     m_writing =
         std::async(std::launch::async,
                    [folder = m_folder, path = m_path, bytes = std::move(bytes), note]() -> QString {
@@ -155,22 +187,14 @@
 std::vector<TRecoveryFile::TFound> TRecoveryFile::Find(const QString& folder) {
     std::vector<TFound> found;
     // QDir::Time sorts newest first, and Reversed turns that into oldest first.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.vmi")}, QDir::Files,
-                                                           QDir::Time | QDir::Reversed);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*") + kFileSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : files) {
-        QFile note(NoteOf(file.absoluteFilePath()));
-        if (!note.open(QIODevice::ReadOnly)) {
+        const std::optional<TNote> note = ReadNote(file.absoluteFilePath());
+        if (!note) {
             continue;
         }
-        const QString text = QString::fromUtf8(note.readAll());
-        const qsizetype lineEnd = text.indexOf(u'\n');
-        if (lineEnd < 0) {
-            continue;
-        }
-        // The name is everything after the first line feed; only a first line of exactly "new"
-        // marks a document that was never saved.
-        TFound each{file.absoluteFilePath(), text.mid(lineEnd + 1),
-                    text.left(lineEnd) == QLatin1String("new")};
+        TFound each{file.absoluteFilePath(), note->fileName, note->neverSaved};
         const QFileInfo document(each.fileName);
         // A document saved after the changes were written holds what the user kept.
         if (!each.neverSaved && document.exists() &&
@@ -195,8 +219,8 @@
         aside = path + QStringLiteral(".unreadable-%1").arg(n);
     }
     QFile::rename(path, aside);
-    // The note is named after the new path, so NoteOf(aside) still finds it.
-    QFile::rename(NoteOf(path), aside + kNoteSuffix);
+    // The note goes along, under the name that belongs to the new path.
+    QFile::rename(NoteOf(path), NoteOf(aside));
     return aside;
 }
 
